Every plan that succeeds in the Bitcoin planner tests is a mainnet one. Testnet appears only as a refused recipient, and the shared payment setup is fixed to mainnet paths and the bc prefix. A planner that mixed up the networks in its change, key origins or fees could therefore pass. Cover successful testnet payments: an accepted tb1 recipient, fee and change, the testnet key paths and scripts in the PSBT, and sending everything right at the minimum amount on both networks. All existing mainnet checks must stay as strict as they are.

The payment helper in the fixture builds one kind of payment. It calls changeAt(signer, 0), so the change path is the mainnet one. It encodes the change address with the literal prefix "bc" and sets the recipient to kStranger, which is a bc1 address. Its own comment says that a testnet plan would need its own setup, and so far that setup does not exist.

The consequence shows in the recipient test. There, btcConfig(true) is combined with a payment whose change and output are all mainnet, and the only expectation is the refusal "Невірна адреса Bitcoin (очікується тестова tb1…)". That is a useful check, but it stops at the recipient. It says nothing about whether a correct testnet payment gets through, or what the resulting plan contains.

This matters because a plan is what gets signed. A signer takes the key paths from the PSBT's origins, and testnet keys live under m/84'/1'/0' instead of m/84'/0'/0'. If the planner wrote a fixed coin type, or encoded change with the wrong prefix, mainnet expectations would still hold. A device would then derive a different key from the one that owns the output, or the review would show the user a change address of the wrong network.

The pieces for a testnet payment are already there. The fixture header's outputAt and changeAt both take a testnet argument that defaults to false, as btcConfig does, and p2wpkhAddress takes the prefix as a parameter. So the smallest sound step is to give payment the same trailing testnet argument with the same default. Every present call keeps its meaning, and a test that wants testnet asks for it in the way the neighbouring helpers already do.

I consider deriving the network from the paths of the outputs passed in, but that hides a decision in string parsing and fails for an empty list of outputs, which one of the tests uses. An explicit argument is plainer. The cost is that the caller has to build the outputs for the same network, so the helper's comment has to say so, and the sentence about the fixed prefix has to go because it stops being true.

For the recipient I need a tb1 address. The recipient test already contains one as a literal, and it is the counterpart of kStranger: the characters after the prefix agree up to the checksum, so both stand for the same key hash. I give that literal a name, kTestnetStranger, and use it both as the refused address on mainnet and as the default testnet recipient. This also allows a stronger check, because the output script on testnet must equal the script that kStranger gives on mainnet.

The PSBT test has a loop that checks, for each input, the final sequence number, a single key origin with this signer's fingerprint, the expected path, and that the origin's public key hashes to the script being spent. A testnet test needs exactly these checks with other paths. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectOwnInputs, which takes the decoded Psbt and the paths in sorted order.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the calling test would carry on, whereas inside the loop it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The helper also compares the number of inputs and of input maps with the number of paths before it indexes anything, and it traces the current path so that a failure names the input concerned.

Take outputs of 40000 and 30000 satoshi, an amount of 60000 and a rate of 2. With the present helper the recipient is kStranger, so planning under btcConfig(true) ends in the testnet address refusal and there is no plan to look at. With the testnet argument the recipient is accepted and planning goes on to a result. Two inputs and two P2WPKH outputs weigh 42 + 2 × 272 + 2 × 124 = 834 units, which rounds up to 209 virtual bytes, so the fee is 418 and the change is 9582.

That example also fixes the order of the PSBT. I pass the output with id byte 0xbb first and the one with 0xaa second, so BIP69 has to swap them, and the expected paths are m/84'/1'/0'/0/1 followed by m/84'/1'/0'/0/4. Among the outputs, 9582 is smaller than 60000, so the change comes first. I can therefore check the change output's origin and script by position, and require that the payment output carries no origin at all.

For the change I check several things that could go wrong separately. The plan must report the path m/84'/1'/0'/1/0 and the address from the payment, and that address must start with tb1q. In the PSBT, the origin must have the same path, and the script must be the hash of the change key. Checking only the reported address would miss a transaction that pays change somewhere else.

Sending everything takes another route to the amount, because the planner's contract computes it as the total minus (11 + 68 × outputs + 43) × rate. With one output at rate 1 the size is 122, so an output of 668 satoshi leaves exactly 546, the smallest amount allowed, with a fee of 122 and no change. An output of 667 leaves 545 and must be refused with "Сума менша за мінімальну (546 сат)". I run both values on both networks in one loop, since the point is that the network has no influence on them.

I leave out a value so small that the computed amount goes below zero. The contract's wording suggests that the message about an amount greater than zero covers it, but that is probably so rather than pinned by a check here, and it has nothing to do with the network. An output that costs more than it is worth when everything is sent is likewise a separate question about selection.

No existing expectation is loosened. The mainnet refusal of a tb1 address and the testnet refusal of a bc1 address keep their full texts, and the testnet refusal is now followed by a payment that testnet accepts, so the two outcomes stand side by side. The mainnet PSBT test keeps its paths and runs the same per-input checks through the helper. The planner itself needs no change, since its documented behaviour already depends on the ChainConfig it is handed.

@@ -23,6 +23,9 @@
 
 using namespace quarnel::btc::test;
 
+// The testnet form of kStranger: the same key hash under the tb prefix.
+constexpr const char* kTestnetStranger = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
+
 // The test framework builds a new fixture for each test, so changes to the signer or config do not
 // carry over.
 class BtcPlanner : public ::testing::Test {
@@ -30,16 +33,17 @@
   HdSigner signer = testSigner();
   ChainConfig cfg = btcConfig();
 
-  // Fills a payment that is valid on mainnet, with change at index 0 of the change branch. Tests
-  // then alter single fields, such as max, lowRSigner or the recipient. The address prefix is
-  // fixed to bc, so a testnet plan would need its own setup.
-  BtcPayment payment(std::vector<SpendableOutput> outputs, Amount amount, double feeRate) {
+  // Fills a payment that is valid on the chosen network, with change at index 0 of the change
+  // branch. Tests then alter single fields, such as max, lowRSigner or the recipient. The outputs
+  // come from the caller, who must build them for the same network.
+  BtcPayment payment(std::vector<SpendableOutput> outputs, Amount amount, double feeRate,
+                     bool testnet = false) {
     BtcPayment p;
     p.outputs = std::move(outputs);
-    p.change = changeAt(signer, 0);
-    p.change.address = p2wpkhAddress("bc", p.change.publicKey);
+    p.change = changeAt(signer, 0, testnet);
+    p.change.address = p2wpkhAddress(testnet ? "tb" : "bc", p.change.publicKey);
     p.fingerprint = signer.fingerprint();
-    p.to = kStranger;
+    p.to = testnet ? kTestnetStranger : kStranger;
     p.amount = amount;
     p.feeRate = feeRate;
     return p;
@@ -54,6 +58,27 @@
       return e.what();
     }
     return "";
+  }
+
+  // Checks that the inputs, in PSBT order, belong to this signer's keys at `paths`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+  void expectOwnInputs(const Psbt& psbt, const std::vector<std::string>& paths) {
+    ASSERT_EQ(psbt.tx.inputs.size(), paths.size());
+    ASSERT_EQ(psbt.inputs.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      // The final sequence number, which neither signals replacement nor enables a lock time.
+      EXPECT_EQ(psbt.tx.inputs[i].sequence, 0xffffffffu);
+      auto origins = keyOrigins(psbt.inputs[i], psbt_key::kInBip32Derivation);
+      ASSERT_EQ(origins.size(), 1u);
+      EXPECT_EQ(origins[0].fingerprint, signer.fingerprint());
+      EXPECT_EQ(origins[0].path, crypto::parsePath(paths[i]));
+      auto utxo = witnessUtxo(psbt.inputs[i]);
+      ASSERT_TRUE(utxo);
+      // The key named in the origin must hash to the script being spent, which ties path, key and
+      // output together.
+      EXPECT_EQ(toHex(utxo->script), toHex(p2wpkhScript(crypto::hash160(origins[0].publicKey))));
+    }
   }
 };
 
@@ -149,10 +174,13 @@
   auto p = payment({outputAt(signer, 0, 100000, 1)}, 10000, 1);
   // A well-formed testnet address must be refused on mainnet, and below the reverse, where the
   // message also names the expected form.
-  p.to = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
+  p.to = kTestnetStranger;
   EXPECT_EQ(errorOf(p, cfg), "Невірна адреса Bitcoin");
   p.to = kStranger;
   EXPECT_EQ(errorOf(p, btcConfig(true)), "Невірна адреса Bitcoin (очікується тестова tb1…)");
+  // The address refused on mainnet is a good recipient for a testnet payment.
+  auto onTestnet = payment({outputAt(signer, 0, 100000, 1, 0, true)}, 10000, 1, true);
+  EXPECT_EQ(errorOf(onTestnet, btcConfig(true)), "");
   // Spaces around a pasted address are dropped, and the plan keeps the trimmed text.
   p.to = "  bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4 ";
   EXPECT_EQ(planBtcPayment(cfg, p).to, kStranger);
@@ -262,19 +290,7 @@
   // Paths in sorted order: id 11… with index 2, then index 5, then cc…. Key data must move
   // together with its input, or a signer would use the wrong key.
   const std::vector<std::string> paths{"m/84'/0'/0'/0/2", "m/84'/0'/0'/0/1", "m/84'/0'/0'/0/3"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The final sequence number, which neither signals replacement nor enables a lock time.
-    EXPECT_EQ(psbt->tx.inputs[i].sequence, 0xffffffffu);
-    auto origins = keyOrigins(psbt->inputs[i], psbt_key::kInBip32Derivation);
-    ASSERT_EQ(origins.size(), 1u);
-    EXPECT_EQ(origins[0].fingerprint, signer.fingerprint());
-    EXPECT_EQ(origins[0].path, crypto::parsePath(paths[i]));
-    auto utxo = witnessUtxo(psbt->inputs[i]);
-    ASSERT_TRUE(utxo);
-    // The key named in the origin must hash to the script being spent, which ties path, key and
-    // output together.
-    EXPECT_EQ(toHex(utxo->script), toHex(p2wpkhScript(crypto::hash160(origins[0].publicKey))));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOwnInputs(*psbt, paths));
   ASSERT_EQ(psbt->tx.outputs.size(), 2u);
   EXPECT_TRUE(bip69OutputBefore(psbt->tx.outputs[0], psbt->tx.outputs[1]));
   for (std::size_t i = 0; i < 2; ++i) {
@@ -289,5 +305,54 @@
   EXPECT_EQ(plan.fee + plan.amount + plan.change->amount, 100000);
 }
 
+// On testnet the coin type in the paths and the address prefix differ; scripts and fees do not.
+TEST_F(BtcPlanner, TestnetPaymentsCarryTestnetPathsAndAddresses) {
+  auto p = payment(
+      {outputAt(signer, 4, 40000, 0xbb, 0, true), outputAt(signer, 1, 30000, 0xaa, 0, true)}, 60000,
+      2, true);
+  const BtcPlan plan = planBtcPayment(btcConfig(true), p);
+  EXPECT_EQ(plan.to, kTestnetStranger);
+  // Two inputs and two outputs weigh 834, which is 209 vB.
+  EXPECT_EQ(plan.fee, 418);
+  ASSERT_TRUE(plan.change);
+  EXPECT_EQ(plan.change->amount, 70000 - 60000 - 418);
+  EXPECT_EQ(plan.change->path, "m/84'/1'/0'/1/0");
+  EXPECT_EQ(plan.change->address, p.change.address);
+  EXPECT_EQ(plan.change->address.substr(0, 4), "tb1q");
+  auto psbt = decodePsbt(fromHex(plan.psbtHex));
+  ASSERT_TRUE(psbt);
+  EXPECT_EQ(plan.txid, txidOf(psbt->tx));
+  // Id aa… sorts before bb…, the reverse of the order given above.
+  ASSERT_NO_FATAL_FAILURE(expectOwnInputs(*psbt, {"m/84'/1'/0'/0/1", "m/84'/1'/0'/0/4"}));
+  ASSERT_EQ(psbt->tx.outputs.size(), 2u);
+  // The change is the smaller value, so it comes first.
+  auto origins = keyOrigins(psbt->outputs[0], psbt_key::kOutBip32Derivation);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].path, crypto::parsePath("m/84'/1'/0'/1/0"));
+  EXPECT_EQ(toHex(psbt->tx.outputs[0].script),
+            toHex(p2wpkhScript(crypto::hash160(p.change.publicKey))));
+  EXPECT_TRUE(keyOrigins(psbt->outputs[1], psbt_key::kOutBip32Derivation).empty());
+  // Both forms of the stranger's address stand for one script.
+  auto script = outputScriptFor(btcNetwork(cfg), kStranger);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(toHex(psbt->tx.outputs[1].script), toHex(*script));
+}
+
+TEST_F(BtcPlanner, SendingEverythingReachesTheMinimumOnBothNetworks) {
+  for (const bool testnet : {false, true}) {
+    SCOPED_TRACE(testnet ? "testnet" : "mainnet");
+    const ChainConfig config = btcConfig(testnet);
+    // The size is 11 + 68 + 43 = 122 vB, so 668 leaves exactly 546 and 667 one satoshi too few.
+    auto p = payment({outputAt(signer, 0, 668, 1, 0, testnet)}, 0, 1, testnet);
+    p.max = true;
+    const BtcPlan plan = planBtcPayment(config, p);
+    EXPECT_EQ(plan.amount, 546);
+    EXPECT_EQ(plan.fee, 122);
+    EXPECT_FALSE(plan.change);
+    p.outputs[0].value = 667;
+    EXPECT_EQ(errorOf(p, config), "Сума менша за мінімальну (546 сат)");
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::btc
